When an FFT processing module cannot produce spectra for one of its frame sizes, the error names the module and the number of points, but not the channels. In a module whose inputs have different frame sizes, the user must look up each channel's framing to find which ones stay empty. When only some of a module's inputs are affected, the error should also name them, still with one message per frame size.

In connectInputs I have one loop over m_plans. For each plan that is not valid it sends a single message, built from m_name and plan->frameSize(), together with plan->error(). The loop iterates over the plans alone, so it has no idea which inputs a refused plan belongs to, and the text can only say "its inputs framed by %2 points". The user picks channels by name, not by frame size, so that sentence leaves the lookup to them.

The link from input to plan already exists in m_planOfInput, which holds a plan index or -1 for each input number. I need the index of the refused plan, so the loop has to count instead of iterating over the pointers. A small helper then collects the names of the inputs entered with that index, in input order. Reporting once per input would also identify the channels, but it would repeat the same error for every input that shares a plan, and the existing comment deliberately rules that out. I use displayNameWithOrigin rather than displayName, because the same signal can probably reach the module through two differently framed sources, and the plain name might then not tell them apart.

Take three inputs framed by 1024, 512 and 1024 points in a module called "FFT", where the plan for 512 is refused. Today the message is "Processing module 'FFT' gives no spectra of its inputs framed by 512 points". With the new lines the same sentence is followed by a colon and the second input's name. If instead all three inputs are framed by 512 points, the names would cover the whole module and add nothing. The list is therefore appended only when it is shorter than the list of inputs, and in this case the message reads as it does now. An input without a plan still counts as an input but is never named, because its entry is -1 and the loop index starts at 0.

The translatable sentence stays as it is, so existing translations keep matching. The names are appended after both arg calls, which means that a channel name containing a percent sign cannot be taken for a placeholder. The condition that skips the report without a scheme or an error tracker is kept, and the base class's connectInputs still runs after the loop.

A test should use inputs of two frame sizes with one refused plan. It should check that there is exactly one message, that the message contains the affected input's name, and that it does not contain the other's. A second case with two inputs sharing the refused plan, beside a third that works, should pin down the input order and the comma separator. A third case, where every input shares the refused plan, should expect the sentence without names. Any existing check that compares the full text for mixed frame sizes still has to be looked at, since that text becomes longer.

@@ -15,6 +15,23 @@
 #include "hl/dsp/hlfftplan.h"
 #include "hl/exec/engine/hlexecscheme.h"
 #include "hl/proc/hlprocchmoduleframeinst.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the inputs that planOfInput enters with the plan index plan, in input order.
+QStringList inputNamesOfPlan(const QList<HLConfigChannel *> &inputs, const QVector<int> &planOfInput, int plan)
+{
+    QStringList names;
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (planOfInput.value(i, -1) == plan)
+            names << inputs.at(i)->displayNameWithOrigin();
+    }
+    return names;
+}
+
+} // namespace
 
 HLProcChModuleFFTChannelInst::HLProcChModuleFFTChannelInst(const HLConfigProcChModule *config, HLFFTPlan *plan,
                                                            double df, QObject *parent)
@@ -89,15 +106,21 @@
 void HLProcChModuleFFT::connectInputs(const QSharedPointer<HLExecSchemeCreateCtx> &ctx, HLExecScheme *scheme,
                                       HLConfigProcChModule *config)
 {
-    for (const std::unique_ptr<HLFFTPlan> &plan : m_plans) {
+    const QList<HLConfigChannel *> inputs = inputChannels(config);
+    for (int i = 0; i < planCount(); ++i) {
+        const HLFFTPlan &plan = *m_plans.at(std::size_t(i));
         // One message per plan, however many inputs share it. Without a scheme or tracker the
         // report is skipped.
-        if (!plan->isValid() && scheme && scheme->errorTracker()) {
-            scheme->errorTracker()->addErrorMsg(
-                tr("Processing module '%1' gives no spectra of its inputs framed by %2 points")
-                    .arg(m_name)
-                    .arg(plan->frameSize()),
-                plan->error());
+        if (!plan.isValid() && scheme && scheme->errorTracker()) {
+            QString message = tr("Processing module '%1' gives no spectra of its inputs framed by %2 points")
+                                  .arg(m_name)
+                                  .arg(plan.frameSize());
+            // The names tell the affected inputs from the others; when all are affected there is
+            // nothing to tell apart.
+            const QStringList names = inputNamesOfPlan(inputs, m_planOfInput, i);
+            if (names.size() < inputs.size())
+                message += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+            scheme->errorTracker()->addErrorMsg(message, plan.error());
         }
     }
     HLProcChModuleInstPerCh::connectInputs(ctx, scheme, config);
